Some stuck runs of the dialog driver never end. Past the time limit, nothing happens if the only visible dialog is disabled, if a menu is open with no active dialog, or if a step is held up by a modal dialog or menu that it opened itself. The test program then hangs instead of failing. In these cases, whatever is open should be ended and the run should fail. The timeout report should also say more than a caption: the box's text, whether the dialog is disabled, and which queued step was waiting. Runs that finish in time must behave as before.

The driver exists so that a test with a wrong expectation fails instead of blocking the whole test program. Tick is the place that guarantees this: past the deadline it records a problem, clears steps_ and calls EndDialog. That guarantee depends on ActiveDialog finding a window, and on Tick being called at all. Both conditions can fail in exactly the situations where a run is stuck.

The first gap is in Tick itself. When the deadline has passed and active is null, it returns without doing anything. FindActive rejects a dialog that is not enabled, which is right for choosing where a step may act but wrong for deciding what is still open. A dialog that was disabled for some other window that never closes is therefore invisible to the timeout. Each later tick takes the same early return, so open never comes back.

The second gap is a menu. A menu runs its own message loop, so ticks still arrive, but a menu window does not have the class "#32770" and the enumeration skips it. With no active dialog under the menu, the result is the same early return. With an active dialog under it, the present code ends the dialog and leaves the menu loop to later ticks, which then have no active dialog to work on.

The third gap is in OnTimer. busy_ is true for the whole duration of a step, and a busy driver ignores the tick entirely. That is correct while a step merely pumps messages, because the next step must not start inside the current one. However, if the step's own input opens a modal dialog, the step cannot return until that dialog closes, and the tick that would close it is discarded. PressKeys makes this easy to hit, because it dispatches messages from inside the step, and tests do press VK_RETURN through it.

The report is also thin. It contains only the caption of the dialog that was ended, and the queue is cleared straight afterwards, so Run has no remaining step to mention. Message boxes in this program share one title, so a caption alone does not say which question was left unanswered. Tests print driver.Problems() when Run fails, so that string is probably the main clue a developer gets.

I keep the meaning of ActiveDialog unchanged, because steps and PressKeys rely on it to find the window that takes input. The enumeration callback gets a small search record with a flag for enabled dialogs only, and a local FindDialog wraps it. ActiveDialog asks for enabled dialogs, as it does today, while the timeout falls back to any visible dialog when there is no active one. Dropping the enabled test from ActiveDialog itself would be shorter, but it could hand a disabled dialog to a step.

For menus I ask GetGUIThreadInfo whether the thread is in menu mode, and I call EndMenu if it is. I do not rely on the return value of EndMenu to detect a menu, because I want to know what is open before I write the report. The menu goes before any dialog, since its loop is the innermost one in the usual case. A later tick then finds the dialog below it and ends that as well, with its own line in the report.

For a blocked step, the tick has to get through although busy_ is set. I remember the dialog the running step was given in a file-local handle, acting, which is null between steps. The step counts as blocked when the active dialog is no longer that one, or when a menu is open. Checking only whether the step's dialog has become disabled would miss a modal dialog opened without an owner, because such a dialog disables nothing.

A tick that passes this check must still not start another step. Tick therefore requires acting to be null before it takes a step from the queue, so before the deadline a nested tick does nothing. Past the deadline it reports and ends what is open, and the step can then return normally. OnTimer restores busy_ to its previous value instead of false, because the outer step is still running when the nested tick finishes. Clearing steps_ from the nested tick is safe, since the running step has already been moved into a local variable.

Take a message box captioned 'Setup' with the text 'Overwrite?', while two steps are queued and the next one waits for 'Options'. Today the problem text is "timed out with 'Setup' open". With the change it becomes "timed out with 'Setup' ('Overwrite?') open, steps left: 2, the next waits for 'Options'". If the only visible dialog is a disabled 'Setup' without such a text, the present code records nothing and keeps waiting. The new code records "timed out with 'Setup' (disabled) open" plus the waiting step, and then calls EndDialog on it.

The text comes from the control with id 0xFFFF, which is the one MessageText already reads in a message box. An ordinary dialog may also have a label with that id, in which case the report quotes that label. This is harmless and often helps to recognise the dialog. If there is no such control, the quoted text is left out.

A tick past the deadline with no dialog and no menu needs some care. If no steps are left, it still returns silently, so an open that is merely slow to come back is not turned into a failure. If steps are left, the run is already bound to fail, so I record the timeout at once with the name of the waiting step. Run uses the same wording for steps left over after open returns, which changes that message slightly by adding the number of steps.

Two differences can be noticed, and both need the limit to have passed. A dialog that is still disabled at that point is now ended, even if it would have been enabled again later. A step that is still running then can also have a dialog other than its own ended beneath it. I accept both, because a time limit that waits for such cases cannot tell them from a hang. Within the limit, the same steps run on the same dialogs as before.

Tests should pin down the three hangs with a short limitMs: a dialog that disables itself, a popup menu opened with no dialog, and a step that opens a message box directly from its action. Each should make Run return false, and Problems should contain the expected caption or mention the menu. A fourth case should let a step pump messages within the limit while the next step's dialog is already open, and check that the next step starts only after the first one has returned.

@@ -3,8 +3,10 @@
  * becomes the active dialog on the current thread. Then queues caption and action pairs, and Run
  * makes this driver the static current_, starts a 15 ms thread timer and calls open. Ticks arrive
  * only while code inside open pumps messages. Each tick runs the front step on a matching dialog,
- * or, past the deadline, records a timeout and ends the open dialog. The free helpers read
- * controls and send input to whichever dialog a step is given.
+ * or, past the deadline, records what is still open and ends it: an open menu, the active dialog,
+ * or else a visible dialog that is disabled. This also holds while a step is blocked by a dialog
+ * or menu that it opened itself. The free helpers read controls and send input to whichever
+ * dialog a step is given.
  */
 #include "dialog_driver.h"
 
@@ -17,25 +19,69 @@
 
 namespace {
 
-BOOL CALLBACK FindActive(HWND window, LPARAM found) {
+// What FindDialog looks for, and the window it found.
+struct DialogSearch {
+  bool EnabledOnly;
+  HWND Found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<DialogSearch*>(data);
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  // Skips windows that are not of the standard dialog class, and hidden or disabled dialogs, so
-  // the one taking input is found.
-  if (std::string(name) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+  // Skips windows that are not of the standard dialog class, and hidden dialogs. Disabled ones
+  // are skipped too when the search is for the one taking input.
+  if (std::string(name) != "#32770" || !IsWindowVisible(window) ||
+      (search->EnabledOnly && !IsWindowEnabled(window))) {
     return TRUE;
   }
-  *reinterpret_cast<HWND*>(found) = window;
+  search->Found = window;
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
 }
 
+// The first visible dialog of this thread, or nullptr; only an enabled one if `enabledOnly`.
+HWND FindDialog(bool enabledOnly) {
+  DialogSearch search = {enabledOnly, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// The dialog given to the step that is running now; null between steps.
+HWND acting = nullptr;
+
+// Whether this thread is in the message loop of a menu, which FindDialog does not see.
+bool InMenu() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether something other than the running step's own dialog takes the input now, such as a
+// modal dialog or a menu that the step opened and that keeps it from returning.
+bool StepIsBlocked() {
+  return acting != nullptr && (FindDialog(true) != acting || InMenu());
+}
+
+// Names a dialog in a report. Message boxes share one caption, so their text is quoted too.
+std::string Describe(HWND dialog) {
+  if (dialog == nullptr) return "no dialog";
+  std::string text = "'" + GetWindowString(dialog) + "'";
+  if (GetDlgItem(dialog, 0xFFFF) != nullptr)
+    text += " ('" + GetItemText(dialog, 0xFFFF) + "')";
+  if (!IsWindowEnabled(dialog)) text += " (disabled)";
+  return text;
+}
+
+std::string StepsLeft(std::size_t count, const std::string& caption) {
+  return "steps left: " + std::to_string(count) + ", the next waits for '" + caption + "'";
+}
+
 }  // namespace
 
 HWND ActiveDialog() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindActive, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FindDialog(true);
 }
 
 DialogDriver& DialogDriver::Then(std::string caption, Action action) {
@@ -55,19 +101,20 @@
   while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
   }
   if (!steps_.empty())
-    problems_ += "steps left, the next waits for '" + steps_.front().Caption + "'";
+    problems_ += StepsLeft(steps_.size(), steps_.front().Caption);
   steps_.clear();
   return problems_.empty();
 }
 
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (current_ == nullptr) return;
   // busy_ blocks re-entry when a step pumps messages and another WM_TIMER is dispatched during its
-  // action.
-  if (current_ != nullptr && !current_->busy_) {
-    current_->busy_ = true;
-    current_->Tick();
-    current_->busy_ = false;
-  }
+  // action. A blocked step is the exception: Tick must still watch the deadline for it.
+  const bool nested = current_->busy_;
+  if (nested && !StepIsBlocked()) return;
+  current_->busy_ = true;
+  current_->Tick();
+  current_->busy_ = nested;
 }
 
 void DialogDriver::Tick() {
@@ -75,14 +122,27 @@
   // Casting the unsigned difference to signed keeps the test correct when GetTickCount wraps
   // around.
   if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
-    if (active == nullptr) return;
-    problems_ += "timed out with '" + Caption(active) + "' open\n";
+    // Without an active dialog, a disabled one may wait for a window that never closes.
+    HWND open = active != nullptr ? active : FindDialog(false);
+    const bool menu = InMenu();
+    if (open == nullptr && !menu && steps_.empty()) return;
+    problems_ += "timed out with " + (menu ? "a menu" : Describe(open)) + " open";
+    if (acting != nullptr) problems_ += " during the step for '" + Caption(acting) + "'";
+    if (!steps_.empty()) problems_ += ", " + StepsLeft(steps_.size(), steps_.front().Caption);
+    problems_ += "\n";
     steps_.clear();
-    EndDialog(active, 0);
-  } else if (active != nullptr && !steps_.empty() && Caption(active) == steps_.front().Caption) {
+    if (menu) {
+      EndMenu();  // a later tick ends the dialogs under it
+    } else if (open != nullptr) {
+      EndDialog(open, 0);
+    }
+  } else if (active != nullptr && acting == nullptr && !steps_.empty() &&
+             Caption(active) == steps_.front().Caption) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    acting = active;
     step.Do(active);
+    acting = nullptr;
   }
 }
 
@@ -98,7 +158,8 @@
                       {INPUT_KEYBOARD, {.ki = {key, 0, KEYEVENTF_KEYUP}}}};
     SendInput(2, input, sizeof(INPUT));
   }
-  // The dialog takes the keys before the next step looks at it.
+  // The dialog takes the keys before the next step looks at it. A modal window that they open
+  // holds this loop until it closes or the running driver's deadline passes.
   for (const DWORD end = GetTickCount() + 150; GetTickCount() < end; Sleep(5)) {
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
       if (!IsDialogMessageA(dialog, &msg)) TranslateMessage(&msg), DispatchMessageA(&msg);
